A patch event can carry a bank but no patch, which the event stores as 255. The event list does not handle this case: the patch column looks up a name for 255 instead of showing that there is no patch, and the cell's editor is given 255 with a range of 0 to 127. Nor can a user take the patch out of an event there, although the bank beside it can be edited down to none. Show a missing patch as dashes and let the patch cell be edited to and from no patch, with -1 as its number, as the bank works.

A patch event stores its patch in one byte, and the event's own description says that 255 means no patch. The code for the bank column already knows such a state: it compares BankOf(event) with kNoBank, shows "---" in that case, and the plan offers kNoBank as the lower bound. The patch column has no counterpart. It treats the byte as an ordinary patch number both when it formats the cell and when it plans the edit.

For display, the present else branch passes event.GetPatch() straight to NameFrom. With 255 that asks the instrument's list for a name of number 255, which a list probably does not have, so the cell most likely ends up empty. The comment there says that a patch without a name also leaves the cell empty. Two different situations therefore look the same: a patch whose name is unknown, and an event that selects no patch at all.

For editing, the plan creates a CPropInt from event.GetPatch() with the bounds 0 and 127. An event without a patch opens with 255, a value outside its own range. In the other direction there is no way to reach the state, because 0 is the lowest value offered. A user who wants an event to select only a bank cannot make one in this cell.

I want the patch to follow the bank's convention, with -1 for none, because the two cells sit side by side and the bank's editor already teaches that one step below 0 means none. The track properties also use -1 for a track without a patch, so the number is not new to the program. Offering 255 as the editable value would expose the storage format, and widening the range to 0..255 would let in the numbers from 128 to 254, which are not patches.

The translation belongs next to BankOf. A small reader, PatchOf, turns the stored 255 into kNoPatch and gives back any other byte as it is. Its partner StoredPatch does the reverse. SetPatch casts its argument to a byte, so storing -1 directly would happen to produce 255 as well. I still prefer the explicit mapping, because the store is meant to undo what the plan did, and a reader should see that step without having to work out a narrowing cast.

In the cell I show the same "---" as the bank column. I pass it through the name helper, so the dashes are left-aligned and clipped like the patch names in the rows above and below, whereas the bank's dashes are right-aligned like numbers. The check comes before the name lookup, so the instrument is not asked about 255 any more. An unnamed patch keeps its empty cell, which now differs visibly from a missing patch.

Take an event with bank 5 and a stored patch of 255. Today column 7 shows 5, column 8 shows whatever the list has for 255, which is probably nothing, and the plan for column 8 holds 255 with bounds 0 and 127. Afterwards column 8 shows "---" and the plan holds -1 with bounds -1 and 127. If the value is stored back unedited, StoredPatch(-1) gives 255, so the event keeps its state.

Now take an ordinary event with patch 12. PatchOf returns 12, the cell shows the same name as before, and the editor opens with 12. Only the lower bound differs, so the user can now go on down past 0 to -1, and storing that writes 255. Going back up from -1 to 0 stores patch 0. A byte such as 200, which is neither a patch nor the marker for none, is passed through unchanged, so it opens out of range just as it does today; I see no good reason to reinterpret such data here.

An event can now end up with neither a bank nor a patch. I do not forbid that, since the two cells are edited one after the other and refusing one state would make the result depend on the order. The stored format does not change, because 255 is already the documented marker. It should still be checked that playback sends no patch change for that byte, because users can now produce it more easily than before.

A test should pin down the round trip. For an event with SetPatch(255), column 8 should read "---" and be left-aligned, the plan should hold -1, and storing that property should leave GetPatch() at 255. Setting the property to 0 and storing it should give patch 0, and setting it to -1 on an event with patch 12 should give 255. One more case should keep an unnamed ordinary patch at the empty text, so that the dashes keep their single meaning in this column.

@@ -5,7 +5,8 @@
  * property holding the value and its range, or an action; after the edit StoreCellValue writes
  * that property into the event. Plan and store must stay in step: the store recognises the
  * property types the plan creates and takes off the offsets it added, such as channel + 1 or a
- * wheel centred on 0.
+ * wheel centred on 0, and turns the -1 that stands for no patch back into the byte the event
+ * keeps for it.
  */
 #include "midiviews/EventCells.h"
 
@@ -35,6 +36,11 @@
 
 // Also the lower bound of the bank editor, so bank 0 can be edited down to no bank at all.
 constexpr int kNoBank = -1;
+// The same for the patch: -1 in the editor, so one step below patch 0 is no patch at all. The
+// event keeps the patch in one byte and marks a missing one with kStoredNoPatch.
+constexpr int kNoPatch = -1;
+constexpr int kStoredNoPatch = 255;
+constexpr int kHighestPatch = 127;
 // Below 32768, so the signed 16-bit reading in BankOf gives the highest bank back unchanged and
 // not as a negative number.
 constexpr int kHighestBank = 16383;
@@ -121,6 +127,21 @@
 {
     // A bank of 65535 comes out as -1 here, which is what makes the comparison with kNoBank work.
     return static_cast<SHORT>(event.GetBank());
+}
+
+// The patch as the list shows and edits it, kNoPatch for none.
+int PatchOf(const CEvent& event)
+{
+    // Only the one marker means none. Any other byte is given back as it stands, even one above
+    // kHighestPatch.
+    const int nPatch = event.GetPatch();
+    return nPatch == kStoredNoPatch ? kNoPatch : nPatch;
+}
+
+// The way back from PatchOf: the byte the event keeps for nPatch.
+int StoredPatch(int nPatch)
+{
+    return nPatch == kNoPatch ? kStoredNoPatch : nPatch;
 }
 
 UINT MethodNameId(int nMethod)
@@ -208,6 +229,10 @@
                 cell.strText = "---";
             else
                 number(BankOf(event));
+        } else if (PatchOf(event) == kNoPatch) {
+            // The dashes stand where the names do, on the left. They tell an event that selects
+            // no patch from one whose patch has no name, which leaves the cell empty.
+            name(CString("---"));
         } else {
             // The list is asked for by the event's own bank, since the same patch number can have
             // another name in another bank. A patch without a name leaves the cell empty; there is
@@ -435,7 +460,8 @@
             value(std::make_unique<CPropInt>(nColumn == 6 ? event.GetControlNum() : event.GetControlValue(), 0, 127));
         break;
     case CEvent::Patch:
-        // Column 8 shows the patch's name but is edited as its number, 0 to 127.
+        // Column 8 shows the patch's name but is edited as its number, 0 to 127, or -1 for no
+        // patch. The bank in column 7 has the same lower bound with the same meaning.
         if (nColumn == 6)
             value(std::make_unique<CPropEnum<IInstrument::BankSelMethod>>(
                 static_cast<IInstrument::BankSelMethod>(event.GetBankSelMethod()), IInstrument::BankSelNormal,
@@ -443,7 +469,7 @@
         else if (nColumn == 7)
             value(std::make_unique<CPropInt>(BankOf(event), kNoBank, kHighestBank));
         else
-            value(std::make_unique<CPropInt>(event.GetPatch(), 0, 127));
+            value(std::make_unique<CPropInt>(PatchOf(event), kNoPatch, kHighestPatch));
         break;
     case CEvent::ChanAft:
         if (nColumn == 6)
@@ -561,7 +587,7 @@
         else if (nColumn == 7)
             event.SetBank(integer());
         else
-            event.SetPatch(integer());
+            event.SetPatch(StoredPatch(integer()));
         return TRUE;
     case CEvent::ChanAft:
         event.SetPressure(integer());
